The transform tests check matrices and vectors mostly with inputs so simple that wrong arithmetic could pass. No case rotates a point or vector, so a transposed matrix would go unnoticed. Setting a translation or scale a second time is not covered, a product is never compared element by element, and the perspective divide is not tried with a negative divisor. The cross product and normalizing are checked just as thinly, as are matrix comparison, resetting to the identity and the independence of a transform's stored matrix. Please sharpen these cases, keeping the existing checks.

These tests pin down arithmetic, so their worth depends on whether a plausible mistake changes one of the checked numbers. In several places it does not, because the inputs contain so many zeros that the wrong formula and the right one agree. I want inputs for which they disagree, and I want the expected values to be small whole numbers or simple fractions that a reader can verify on paper.

The clearest gap is rotation. The case that moves and scales ends by transforming the vector (1, 1, 1) into (2, 3, 4), which involves only the diagonal of the matrix. Transposing a diagonal block changes nothing, so code that mixes up rows and columns when it applies the matrix still gives (2, 3, 4). A quarter turn about z is the smallest matrix that exposes this. With it (1, 2, 3) becomes (-2, 1, 3), while the transposed block gives (2, -1, 3).

I give that turn a translation of (10, 20, 30) as well. The vector must ignore it and stay (-2, 1, 3), while the point must become (8, 21, 33). This keeps the distinction between multMatrixVec and multMatrixPnt in a case where the linear part is not trivial. Because the last row is 0, 0, 0, 1, multFullMatrixPnt has to agree with the affine result, and I check that too.

The setters deserve a second call each. At present setTranslate(10, 20, 30) is followed by one point and one vector, and nothing there sets the scale again afterwards. Matrix documents both setters as replacing their own part and leaving the rest. Setting the scale to (5, 6, 7) must therefore take (1, 1, 1) to (15, 26, 37). A setter that multiplied into the old scale would give (20, 38, 58) instead. Setting the translation to (1, 2, 3) afterwards must give (6, 8, 10), whereas an accumulating one would give (16, 28, 40).

I leave out setScale on a rotated matrix. It is not obvious what replacing the scale means once the rotation shares the same nine numbers, and a test should not settle that question by accident. The setter checks therefore stay on a matrix that holds only a scale and a translation.

For products, the check just before the perspective case looks at one point only: the origin has to arrive at (2, 0, 0). One point says little about sixteen elements. I prefer to compare a whole product with a matrix written out by hand. The left operand holds 1 to 16, and the right one has zeros in places that keep the sums short but still combines several columns.

A typical mistake shows why this matters. Suppose mult writes each finished column straight into the matrix that it is still reading. The third column of the right operand is (2, 0, 1, 0), so its first result is 2 * 1 + 3 = 5. With the first column already overwritten, whose top element is now 13, the same formula gives 2 * 13 + 3 = 29. The comparison with the full expected matrix catches that. multLeft with the same two operands gives a different matrix, starting with 19 instead of 13, so confusing the two orders fails as well.

I do not extend the dense comparison to a matrix multiplied by itself. The product case already uses its own result on one point, and the two separate operands are what is needed to check the formula. How multLeft treats an operand that is the matrix itself would still have to be checked in its implementation before a test demands anything of it.

In the perspective case, the two elements that are set make w equal to z, and the inputs use z = 2 and z = 0. An implementation that divides only when w is greater than 0 satisfies both. Matrix documents that the division is skipped only for 0, so (4, 6, -2) must become (-2, -3, 1). Setting matrix[0][3] to 1 then makes w the sum of x and z, so (2, 8, 2) is divided by 4 and gives (0.5, 2, 0.5). Each of these quotients is exact in a float, so operator== is safe even if the code multiplies by a reciprocal.

The identity case changes matrix[1][2] alone before it checks the inequality and resets. A comparison that skipped the last column, or a setIdentity that forgot one element, could go unnoticed. Looping over all columns and rows fixes both at little cost. The value 5 differs from 1 and from 0, so each single assignment must make the matrix unequal to the default one, and the element checked today remains among the sixteen. In the constructor case I compare the other three columns directly in the same way, so a misplaced argument is reported at its own column.

For the transform core, the checks run right after setMatrix, while the local matrix still has the same contents. They would also pass if the core merely remembered where that matrix lives. Changing the local translation to (4, 5, 6) afterwards and still reading 1 as the x of the core's translation settles it. A second core must start with the identity, which rules out storage shared between cores. Its node is held by a NodeRefPtr like the first, because a plain pointer holds no reference.

The cross product of the x and y axes fills only the last component of the result. An error of sign in the first component would produce 0 either way. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so every component has a definite sign, and swapping the operands must give (3, -6, 3). The normalized vector is checked by its length alone, which (1, 0, 0) would satisfy too, so I also expect the components 0, 0.6 and 0.8. Those go through QCOMPARE, since 0.6 and 0.8 are not exact and its tolerance for floats is what they need.

Calling the matrix functions through an output parameter takes three lines for one expectation, and the new cases need that often. I add two small static helpers, one for vectors and one for the full point transformation, in the same form as the moved helper that the tests already call. The existing vector and perspective expectations go through them with unchanged inputs and results. Each call starts from a fresh zero result, which cannot hide a function that writes nothing, because no expected value in those places is zero throughout.

I considered a data-driven table instead, but the operations have different operands and result types, and the comments that derive each number would end up far from the values. Comparing against a second implementation of the multiplication inside the test would be worse, since it could repeat the same mistake. Numbers worked out by hand, with the derivation next to them, keep a failure easy to understand. No library code has to change, provided that it does what Matrix documents.

@@ -17,6 +17,22 @@
     {
         Pnt3f result;
         matrix.multMatrixPnt(point, result);
+        return result;
+    }
+
+    // multMatrixVec leaves the translation out.
+    static Vec3f turned(const Matrix& matrix, const Vec3f& vector)
+    {
+        Vec3f result;
+        matrix.multMatrixVec(vector, result);
+        return result;
+    }
+
+    // multFullMatrixPnt divides by the fourth coordinate unless that is 0.
+    static Pnt3f divided(const Matrix& matrix, const Pnt3f& point)
+    {
+        Pnt3f result;
+        matrix.multFullMatrixPnt(point, result);
         return result;
     }
 
@@ -36,6 +52,13 @@
         QVERIFY(transform->getMatrix() == matrix);
         // The first index picks a column, so [3][0] is the x of the translation (1, 2, 3).
         QCOMPARE(transform->getMatrix()[3][0], 1.0f);
+
+        // The core keeps a copy of its own, apart from the local matrix and from other cores.
+        matrix.setTranslate(4, 5, 6);
+        QCOMPARE(transform->getMatrix()[3][0], 1.0f);
+        TransformPtr other;
+        const NodeRefPtr otherNode(makeCoredNode<Transform>(&other));
+        QVERIFY(other->getMatrix() == Matrix());
     }
 
     void a_matrix_is_the_identity_by_default()
@@ -45,10 +68,15 @@
             for (UInt32 row = 0; row < 4; ++row)
                 QCOMPARE(matrix[column][row], column == row ? 1.0f : 0.0f);
         }
-        matrix[1][2] = 5;
-        QVERIFY(matrix != Matrix());
-        matrix.setIdentity();
-        QVERIFY(matrix == Matrix());
+        // Each of the sixteen elements counts in a comparison and is reset by setIdentity.
+        for (UInt32 column = 0; column < 4; ++column) {
+            for (UInt32 row = 0; row < 4; ++row) {
+                matrix[column][row] = 5;
+                QVERIFY(matrix != Matrix());
+                matrix.setIdentity();
+                QVERIFY(matrix == Matrix());
+            }
+        }
     }
 
     void a_matrix_is_made_of_columns()
@@ -58,6 +86,9 @@
         const Matrix matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
         QCOMPARE(matrix[3][0], 4.0f);
         QVERIFY(matrix[0] == Vec4f(1, 5, 9, 13));
+        QVERIFY(matrix[1] == Vec4f(2, 6, 10, 14));
+        QVERIFY(matrix[2] == Vec4f(3, 7, 11, 15));
+        QVERIFY(matrix[3] == Vec4f(4, 8, 12, 16));
 
         // setValue reads the same sixteen values column by column.
         const Real32 columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
@@ -74,9 +105,25 @@
         // moved to (12, 23, 34), while a vector is only scaled.
         matrix.setTranslate(10, 20, 30);
         QVERIFY(moved(matrix, Pnt3f(1, 1, 1)) == Pnt3f(12, 23, 34));
-        Vec3f vector;
-        matrix.multMatrixVec(Vec3f(1, 1, 1), vector);
-        QVERIFY(vector == Vec3f(2, 3, 4));
+        QVERIFY(turned(matrix, Vec3f(1, 1, 1)) == Vec3f(2, 3, 4));
+
+        // Both setters replace what was set before and leave the other part alone: first
+        // (5, 6, 7) + (10, 20, 30), then (5, 6, 7) + (1, 2, 3).
+        matrix.setScale(5, 6, 7);
+        QVERIFY(moved(matrix, Pnt3f(1, 1, 1)) == Pnt3f(15, 26, 37));
+        matrix.setTranslate(1, 2, 3);
+        QVERIFY(moved(matrix, Pnt3f(1, 1, 1)) == Pnt3f(6, 8, 10));
+    }
+
+    void a_matrix_turns()
+    {
+        // A quarter turn about z takes x to y and y to -x, so (1, 2, 3) becomes (-2, 1, 3); a
+        // point is then moved by (10, 20, 30). Transposed, the turn would give (2, -1, 3).
+        const Matrix matrix(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+        QVERIFY(turned(matrix, Vec3f(1, 2, 3)) == Vec3f(-2, 1, 3));
+        QVERIFY(moved(matrix, Pnt3f(1, 2, 3)) == Pnt3f(8, 21, 33));
+        // The fourth coordinate stays 1, so the division changes nothing.
+        QVERIFY(divided(matrix, Pnt3f(1, 2, 3)) == Pnt3f(8, 21, 33));
     }
 
     void a_product_does_the_right_one_first()
@@ -101,6 +148,21 @@
         QVERIFY(moved(product, Pnt3f()) == Pnt3f(2, 0, 0));
     }
 
+    void a_product_combines_rows_and_columns()
+    {
+        const Matrix left(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+        const Matrix right(1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 5, 0, 1);
+
+        // left * right: the first element is 1 * 1 + 3 * 4 = 13.
+        Matrix product = left;
+        product.mult(right);
+        QVERIFY(product == Matrix(13, 22, 5, 10, 33, 46, 17, 26, 53, 70, 29, 42, 73, 94, 41, 58));
+        // right * left: the first element is 1 * 1 + 2 * 9 = 19.
+        product = left;
+        product.multLeft(right);
+        QVERIFY(product == Matrix(19, 22, 25, 28, 44, 48, 52, 56, 13, 18, 23, 28, 38, 44, 50, 56));
+    }
+
     void a_perspective_divides()
     {
         Matrix matrix;
@@ -108,11 +170,13 @@
         // (2, 3, 1); with z = 0 the point comes back undivided.
         matrix[2][3] = 1;
         matrix[3][3] = 0;
-        Pnt3f result;
-        matrix.multFullMatrixPnt(Pnt3f(4, 6, 2), result);
-        QVERIFY(result == Pnt3f(2, 3, 1));
-        matrix.multFullMatrixPnt(Pnt3f(4, 6, 0), result);
-        QVERIFY(result == Pnt3f(4, 6, 0));
+        QVERIFY(divided(matrix, Pnt3f(4, 6, 2)) == Pnt3f(2, 3, 1));
+        QVERIFY(divided(matrix, Pnt3f(4, 6, 0)) == Pnt3f(4, 6, 0));
+        // A negative w divides as well: (4, 6, -2) / -2 = (-2, -3, 1).
+        QVERIFY(divided(matrix, Pnt3f(4, 6, -2)) == Pnt3f(-2, -3, 1));
+        // Now w is x + z: (2, 8, 2) / 4 = (0.5, 2, 0.5).
+        matrix[0][3] = 1;
+        QVERIFY(divided(matrix, Pnt3f(2, 8, 2)) == Pnt3f(0.5f, 2, 0.5f));
     }
 
     void points_and_vectors_reckon()
@@ -121,6 +185,9 @@
         QVERIFY(Pnt3f(3, 2, 1) + Vec3f(1, 1, 1) == Pnt3f(4, 3, 2));
         QVERIFY(Pnt3f(3, 2, 1) - Vec3f(1, 1, 1) == Pnt3f(2, 1, 0));
         QVERIFY(Vec3f(1, 0, 0).cross(Vec3f(0, 1, 0)) == Vec3f(0, 0, 1));
+        // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), and the opposite with swapped operands.
+        QVERIFY(Vec3f(1, 2, 3).cross(Vec3f(4, 5, 6)) == Vec3f(-3, 6, -3));
+        QVERIFY(Vec3f(4, 5, 6).cross(Vec3f(1, 2, 3)) == Vec3f(3, -6, 3));
         // Both sides are (2, 2, 2).
         QVERIFY(Vec3f(1, 2, 3) + Vec3f(1, 1, 1) - Vec3f(0, 1, 2) == -Vec3f(2, 2, 2) * -1);
         // 1 * 4 + 2 * 5 + 3 * 6 = 32.
@@ -129,6 +196,10 @@
         QCOMPARE(vector.length(), 5.0f);
         vector.normalize();
         QCOMPARE(vector.length(), 1.0f);
+        // The direction stays the same: (0, 3, 4) / 5.
+        QCOMPARE(vector.x(), 0.0f);
+        QCOMPARE(vector.y(), 0.6f);
+        QCOMPARE(vector.z(), 0.8f);
         Vec3f none;
         // Normalizing a zero vector leaves it zero.
         none.normalize();
